The USB device tests do not prove the fallback order for the machine's own tree. Where the profiler supplies the names, the tree is empty, so a reader that always added the tree's names would still pass. The fallback itself is only tried with a profiler that outputs nothing. The tests should fail if the tree is read too early, or is skipped after profiler answers without device names.

The order promised by `readUSBDevices` is the host data type, then the legacy one, then the machine's own USB tree when neither gave a name. The loop that compares against `c.names` passes `SysfsTree().path()`, which is a fresh tree without any device. The expectation can therefore say nothing about the tree. If the reader appended the tree's names to every result, it would append nothing here and the comparison would still hold. The check on `profiler.asked` does not help either, because it records questions to the profiler and not reads of the tree.

The cure is to give that tree one device with a name that the profiler answers do not use. I put "Webcam" on entry `1-1`. Suppose the profiler gives "Mouse" and a faulty reader always adds the tree. Under the present lines the result is just "Mouse", which looks right. Under the new lines it is "Mouse" and "Webcam", which fails. The correct reader returns "Mouse" in both situations. Recording reads of the tree would be another approach, but `ProbeSources::underRoot` takes a plain folder, so a telltale device is simpler and tests the result that callers get.

The opposite direction has a gap as well. The `silent` profiler has no prepared answers, so both data types return an empty output. A reader that fell back to the tree only on empty output, and not on an answer that yields no device name, would pass. I want the tree test to cover three kinds of answer: no output, buses without devices, and devices whose names are blank. In the bus case, the host answer holds just "USB31Bus" and the legacy one just "USB30Bus". Neither is a device name, so the expected result is "USB2.0 Hub", "Keyboard" and "Mouse" from the tree. The blank case follows from `collectDeviceNames`, which appends only non-empty names after trimming.

A table with one loop suits this better than three copies of the same assertions. Each round needs its own `FakeProfiler`, because `asked` accumulates over reads and the expected list is exactly `kHost` followed by `kLegacy`. The answers have to be inserted before `runner()` is called, since it copies them. With a separate profiler per round, the warning about checking `asked` before the next read is no longer needed. The loop also checks `badCalls`, so a malformed call to the profiler does not go unnoticed on the way to the tree.

The last assertion stays: a silent profiler together with an empty tree gives an empty list. Its profiler is now used for that read alone. No production code has to change, because these expectations follow from the documented order and from the rule for blank names. What the tests should pin down is both sides of the fallback: the tree's device stays out while the profiler supplies a name, and the tree's names come back when both answers lack one.

@@ -90,7 +90,10 @@
         FakeProfiler profiler;
         profiler.answers.insert(kHost, c.host);
         profiler.answers.insert(kLegacy, legacy);
-        EXPECT_EQ(readUSBDevices(ProbeSources::underRoot(profiler.runner(), SysfsTree().path())), c.names);
+        // The machine has a device of its own, which must stay out while the profiler gives a name.
+        SysfsTree tree;
+        tree.usb(QStringLiteral("1-1"), "Webcam\n");
+        EXPECT_EQ(readUSBDevices(ProbeSources::underRoot(profiler.runner(), tree.path())), c.names);
         EXPECT_EQ(*profiler.asked, c.asked);
         EXPECT_TRUE(profiler.badCalls->isEmpty());
     }
@@ -106,10 +109,29 @@
     tree.usb(QStringLiteral("1-1.1"), "Keyboard\n");
     tree.usb(QStringLiteral("1-1.2"), "Mouse\n");
     tree.usb(QStringLiteral("1-2"));
+    struct Case {
+        const char* name;
+        QByteArray host;
+        QByteArray legacy;
+    };
+    // An answer without a device name counts like no answer, from either data type.
+    const Case cases[] = {
+        {"no output", QByteArray(), QByteArray()},
+        {"buses without devices", R"({"SPUSBHostDataType":[{"_name":"USB31Bus"}]})",
+         R"({"SPUSBDataType":[{"_name":"USB30Bus"}]})"},
+        {"blank device names", R"({"SPUSBHostDataType":[{"_items":[{"_name":"  "}]}]})",
+         R"({"SPUSBDataType":[{"_items":[{"_name":"  "}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeProfiler profiler;
+        profiler.answers.insert(kHost, c.host);
+        profiler.answers.insert(kLegacy, c.legacy);
+        EXPECT_EQ(readUSBDevices(ProbeSources::underRoot(profiler.runner(), tree.path())),
+                  (QStringList{QStringLiteral("USB2.0 Hub"), QStringLiteral("Keyboard"), QStringLiteral("Mouse")}));
+        EXPECT_EQ(*profiler.asked, (QStringList{kHost, kLegacy}));
+        EXPECT_TRUE(profiler.badCalls->isEmpty());
+    }
     const FakeProfiler silent;
-    EXPECT_EQ(readUSBDevices(ProbeSources::underRoot(silent.runner(), tree.path())),
-              (QStringList{QStringLiteral("USB2.0 Hub"), QStringLiteral("Keyboard"), QStringLiteral("Mouse")}));
-    // Checked before the next read, which uses the same profiler and would ask again.
-    EXPECT_EQ(*silent.asked, (QStringList{kHost, kLegacy}));
     EXPECT_TRUE(readUSBDevices(ProbeSources::underRoot(silent.runner(), SysfsTree().path())).isEmpty());
 }
